When sogrb stops on a boundary interval of almost zero length, it shows the interval number and the current end positions. It should also give the two node numbers and their undisplaced mesh positions, so that a user can tell a faulty mesh from a boundary that the motion has collapsed.

When `g.len < kShortest` holds, `sogrb` prints a warning, pauses with the interval number, prints one `rr=` line and one `zz=` line, and raises the flag with `length=0`. The printed values are `g.ra`, `g.rb`, `g.za` and `g.zb`, which are the mesh coordinates moved by `gn` times the displacements. Because the segment is too short, the two ends nearly coincide in that output whatever the cause. The user therefore cannot tell whether two nodes were generated at the same place or drifted together during the run. The interval number also does not name the nodes that need inspection.

Two examples show the difference. Suppose the ends lie at (1, 0) and (1.5, 0) on the mesh, `gn` is 1, and the first node has moved by 0.5 along r. Today `rr=` shows 1.5 twice and `zz=` shows 0 twice. With the mesh positions, a further line shows 1 and 1.5 along r, so the motion closed the segment. If both nodes were instead generated at (2, 3) and have not moved, the current and the mesh lines all show equal pairs, which points to the mesh.

I put the report in a small helper, `print_segment`, next to `Segment`. `Segment` already carries the node indices `a` and `b`, and the mesh coordinates can be read from `s.cmesh.jrz`, so the struct does not need extra members that would be filled for every sound segment only to serve a failure. The indices count from 0, so the helper adds 1 before printing them. I keep the `rr=` and `zz=` labels and the `(e12.4)` format, and a short lambda writes the four coordinate lines alike.

The length test, the pause, the `length=0` text and the return value stay as they are, so only the printed report grows. When `gn` is 0, the mesh lines simply repeat the current ones, which is correct. The four digits of `(e12.4)` can hide a very small difference between the ends, but a real collapse from a normal segment length remains clear. A test should collapse one segment through displacements, then check that the flag is set and that the report holds both node numbers counted from 1 and the distinct mesh positions. A second case with coincident mesh nodes should show equal pairs.

@@ -23,6 +23,21 @@
   int32_t k, a, b;
   float ra, za, rb, zb, dr, dz, len;
 };
+
+// Prints the end nodes (from 1) of a segment too short to load and the positions of its ends:
+// moved by gn times the displacements, then on the mesh. Ends that coincide on the mesh too are
+// a fault of the mesh; otherwise the motion has brought them together.
+void print_segment(Session& s, const Segment& g) {
+  const float* rz = reals(s, s.cmesh.jrz);
+  const auto ends = [&](const char* label, float a, float b) {
+    txtcon(s, label + fmt_real(a, "(e12.4)") + fmt_real(b, "(e12.4)"));
+  };
+  txtcon(s, "nodes=" + fmt_int(g.a + 1, "(i8)") + fmt_int(g.b + 1, "(i8)"));
+  ends("rr=", g.ra, g.rb);
+  ends("zz=", g.za, g.zb);
+  ends("mesh rr=", rz[2 * g.a], rz[2 * g.b]);
+  ends("mesh zz=", rz[2 * g.a + 1], rz[2 * g.b + 1]);
+}
 
 // Calls f(segment) for every boundary segment with at least one non-negative node number, zone
 // by zone, until f returns true.
@@ -94,8 +109,7 @@
     if (g.len < kShortest) {
       txtcon(s, " warning:ill condition!!!");
       paus(s, "sogrb:interval" + fmt_int(g.k + 1, "(i8)"));
-      txtcon(s, "rr=" + fmt_real(g.ra, "(e12.4)") + fmt_real(g.rb, "(e12.4)"));
-      txtcon(s, "zz=" + fmt_real(g.za, "(e12.4)") + fmt_real(g.zb, "(e12.4)"));
+      print_segment(s, g);
       failed = flag_on(s, "length=0");
       return true;
     }
